ReadWhole and WriteSynced already carry on when a signal interrupts a read or a write, but an interrupted open, sync or close is still returned as an error. WriteSynced then deletes a file that may be complete, and ReplaceSynced reports failure although the rename has happened. An interrupted open, sync or close should not make these three functions fail. ReadWhole should also stop leaking its descriptor when growing the result throws. Real errors must keep their operation, path and reason, and a failed write, sync or close must still remove the file.

The present code treats EINTR in two different ways. The loops around `::read` and `::write` check for it and repeat the call, so a signal there costs nothing. The calls to `::open`, `::fsync` and `::close` have no such check, and an EINTR from an open, a sync or the final close in WriteSynced becomes an error that the caller sees. POSIX allows all three of these calls to fail with EINTR, and network or user-space file systems are where it probably matters most.

The damage is worst in WriteSynced. If `::fsync` returns -1 with EINTR, the `fail` lambda closes the descriptor and unlinks the path, so content that has been written completely is thrown away because a signal arrived. If `::close` reports EINTR, the same thing happens one step later. By then the sync has already succeeded, so the file that gets removed is not only complete but already on the disk.

ReplaceSynced has a different problem. Its open and sync of the directory come after the rename, so an interruption there produces an error for a move that has already taken place. A caller that reacts by calling it again with the same arguments gets a failing rename, because the source path no longer exists. The signal therefore turns a success into something that looks like a lasting fault.

Signal handlers installed with SA_RESTART would hide part of this, but that choice belongs to whoever installs the handler. These functions should not depend on it, and the existing checks in the read and write loops show that they already try not to.

There is also a weakness in who owns the descriptor. ReadWhole closes `fd` by hand in the read error branch and again after the loop, but `out.append` sits between the open and those closes and can throw `std::bad_alloc`. In that case neither close runs and the descriptor stays open for the life of the process. A large file is the likeliest trigger, and that is also the moment when the process can least afford to lose resources.

The smallest answer would be another `if (errno == EINTR)` at each call. I decide against it because open and sync would each need a small loop of their own in several functions, and the next call that someone adds could miss the check again. It would also do nothing for the leak. Since the descriptor and the rules for calling the system on it belong together, I put both into one small class, `Fd`, local to this file.

The retry itself lives in a template, `Uninterrupted`, which calls a lambda until the result is not negative or `errno` is something other than EINTR. The constructor of `Fd` and its `Read`, `Write` and `Sync` methods go through it. Repeating open is safe with the flags used here: WriteSynced passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt ends in the same state as a first one. Repeating `fsync` is safe for EINTR only. After an error such as EIO a second `fsync` may succeed although data has been lost, so every other code must come back at once, and it does.

Close must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. `Fd::Close` therefore sets `fd_` to -1 first, calls `::close` once and counts EINTR as closed. For WriteSynced this is sound because Close on the success path comes after a successful Sync, so no unwritten data depends on the answer.

Because a second `Close` does nothing, the close failure in WriteSynced no longer needs its own branch. The present code avoids `fail` there since the lambda would close the descriptor twice. With `Fd`, the lambda can serve write, sync and close alike, and it still closes first and unlinks second. The open failure stays outside the lambda, so a path that could not be opened is not unlinked, just as today.

I have to be careful with `errno`. The error paths pass `errno` as an argument to `PathError` or `fail`, so its value is copied before any destructor runs or any further system call is made. The destructor of an `Fd` that failed to open makes no system call at all. In ReplaceSynced the separate `err` variable existed because `::close` came before the check. Now the check comes while the descriptor is still open, so `errno` can be read directly, and EINVAL and ENOTSUP are still accepted for file systems that cannot sync a directory.

Take `WriteSynced("prices.tmp", "abc", 0644)` where the first `fsync` is interrupted and a second one would succeed. Today the three bytes are written, `fsync` returns -1, `fail("sync", EINTR)` unlinks `prices.tmp`, and the caller gets an error starting with `sync prices.tmp:`. With the new code `Sync` calls `fsync` a second time, `Close` succeeds, and the function returns Ok with the three bytes in place. If `fsync` fails with EIO instead, both versions remove the file and return the same error.

For ReadWhole, take a file of 150000 bytes. The buffer holds 65536 bytes, so regular reads probably return 65536, 65536 and 18928 bytes, and then 0 ends the loop. If the second append throws, the present code leaves with the descriptor still open. With the new code the exception passes through the destructor of `file`, which closes it. When nothing throws, the returned string is the same 150000 bytes in both versions.

I leave the rename as it is. It is not safe to repeat blindly, because a rename that took effect before an error was reported would fail the second time with a missing source. The function signatures also stay the same, and the header promises still hold: WriteSynced flushes before it returns and removes the partial file after a failed write, and ReplaceSynced flushes the target's directory.

A test for the interruptions needs a way to make the system calls fail on demand, probably by interposing `open`, `fsync` and `close` in the test binary. It should return EINTR once from each and expect success, with the file still present after WriteSynced. It should also return EIO from `fsync` and expect a single call, a `sync` error and no file left. Without interposition, a test can still check that reading a missing path satisfies `base::Is` with `ErrNotExist()`, and that the number of open descriptors is unchanged after both successful and failed calls.

@@ -3,6 +3,10 @@
  * the operation and the path. To replace a file without exposing a half-written one, a caller
  * writes the new content to a second path with WriteSynced and then moves it into place with
  * ReplaceSynced.
+ *
+ * Open files are held by Fd, which closes them on every way out of a function. It also keeps
+ * signals from showing up as errors: an interrupted call is repeated, an interrupted close counts
+ * as done.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +41,55 @@
   if (err == ENOENT) return base::Errorf("%s %s: %w", op, path, ErrNotExist());
   return base::Errorf("%s %s: %s", op, path, Reason(err));
 }
+
+// Makes the call again for as long as a signal interrupts it and returns its last result, with
+// errno as that last call left it. Any other error comes back at once: an fsync repeated after EIO,
+// for one, may succeed although data was lost. Not for close, see Fd::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. The
+// methods report failure through their result and leave the reason in errno.
+class Fd {
+ public:
+  // Opens path; IsOpen tells whether that worked. mode matters only together with O_CREAT.
+  Fd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  ssize_t Read(char* buf, size_t size) const {
+    return Uninterrupted([&] { return ::read(fd_, buf, size); });
+  }
+
+  ssize_t Write(const char* data, size_t size) const {
+    return Uninterrupted([&] { return ::write(fd_, data, size); });
+  }
+
+  bool Sync() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Calls close once, whatever it reports: Linux frees the descriptor even on EINTR, and a second
+  // call could hit one that another thread has just opened. Closing again does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -76,52 +129,38 @@
 }
 
 base::Result<std::string> ReadWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  Fd file(path, O_RDONLY);
+  if (!file.IsOpen()) return base::Fail(PathError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any data was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return base::Fail(PathError("read", path, err));
-    }
+    ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return base::Fail(PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 base::Status WriteSynced(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  Fd file(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
+  if (!file.IsOpen()) return base::Fail(PathError("open", path, errno));
   // err is passed by value, so errno is read before close and unlink can overwrite it.
   auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
+    file.Close();
     ::unlink(path.c_str());
     return base::Fail(PathError(op, path, err));
   };
   size_t done = 0;
   // write may accept only part of the data; done marks where the next call goes on.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t n = file.Write(data.data() + done, data.size() - done);
+    if (n < 0) return fail("write", errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return base::Fail(PathError("close", path, err));
-  }
+  if (!file.Sync()) return fail("sync", errno);
+  // Some file systems report a failed write only here, so the result counts.
+  if (!file.Close()) return fail("close", errno);
   return base::Ok();
 }
 
@@ -131,14 +170,12 @@
     return base::Fail(base::Errorf("rename %s %s: %s", from, to, Reason(err)));
   }
   std::string dir = DirOf(to);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(PathError("open", dir, errno));
-  int rc = ::fsync(fd);
-  // Saved before close can change it; it has meaning only when rc is not 0.
-  int err = errno;
-  ::close(fd);
+  Fd parent(dir, O_RDONLY | O_DIRECTORY);
+  if (!parent.IsOpen()) return base::Fail(PathError("open", dir, errno));
   // Some file systems cannot sync a directory; the rename itself has happened then.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return base::Fail(PathError("sync", dir, err));
+  if (!parent.Sync() && errno != EINVAL && errno != ENOTSUP) {
+    return base::Fail(PathError("sync", dir, errno));
+  }
   return base::Ok();
 }
 
